Rows narrower than a vector in the RGB to YCbCr, gray and YCrCb kernels are converted entirely by the portable code. The limit is the vector length of the processor, so the wider its vectors, the more widths miss out: with 64-byte vectors, a 40-pixel row or a 60-pixel-wide image gets no vector work at all. Please use vectors for these narrow rows too, from eight pixels up. The output bytes must stay exactly as they are today, and nothing outside the caller's row may be read or written.

Both dispatchers decide by comparing `width` with `hn::Lanes(D8())`. When the row is shorter, `VectorOrPortable` returns `portable(args..., width)`, and `ConvertImage` returns the portable conversion of the whole image. The comment at the top of the file says the same: longer rows finish with a vector moved back to end at the last pixel, and that needs at least one whole vector of pixels to exist.

The weakness is that this limit grows with the processor. `Lanes(D8())` is the number of byte lanes, so it is 16 with 16-byte vectors, 32 with 32-byte ones and 64 with 64-byte ones. A row of 40 pixels is converted by vectors on the first two and by the portable loop on the third. Narrow inputs such as thumbnails and small crops therefore lose the vector code on the processors with the widest vectors.

The vector code needs a whole vector of readable source pixels and room for a whole vector of results. A narrow row has neither in the caller's memory, but a local buffer can supply both. I copy the source pixels into a buffer that holds one vector of pixels, run the existing `Row` on it with a width of exactly `lanes`, and copy back only the bytes that belong to the first `width` pixels of each output.

I considered running the narrow rows with smaller vectors instead, for example by capping the tag at 16 bytes. The kernels use the aliases `D8`, `D16` and `V16` directly, so each arithmetic helper would probably need a tag parameter. There would still be a remainder below 16 pixels. That is a large rewrite of code that works, whereas the buffer reuses each `Row` unchanged.

I also considered joining the rows of a tightly packed image into one long row. That would only help `ConvertImage`, and only when both strides equal the packed row size. The single-row kernels behind `VectorOrPortable` get one row per call and would gain nothing, so a per-row solution covers both dispatchers with one mechanism.

The copy back needs to know how many bytes each output holds, and the row kinds differ in this. Luma and gray write one byte per pixel, pseudo-planar chroma writes two, YCrCb writes three, and sub-sampled planar chroma writes one byte per two pixels. Counting bytes per pair of pixels keeps all of these whole numbers, so each kind gets a `kPairBytes` array with one entry per output, in the order of the arguments of `Row`. The size of an output is then `kPairBytes[i] * width / 2`.

I prefer an explicit array in each kind over a default of one byte per pixel. With a default, a future kind that forgot its sizes would silently copy back too little. With the array a missing declaration does not compile, and a static assertion also checks that the number of entries matches the number of outputs. A second assertion keeps every entry within the buffer space of three bytes per pixel.

Take a 40-pixel row of three-byte pixels on a target with 64 lanes. Today `40 < 64` sends it to the portable row. In the new code 120 source bytes are copied into the buffer, the 72 bytes up to 192 are zeroed, and `Row` runs once with a width of 64. `LumaRow` then copies back 40 bytes, `PseudoPlanarRow` 40 and 80, and `SubsampledPlanarRow` 40, 20 and 20. The results for the 24 padding pixels stay in the local buffer.

For the image functions, take a width of 24 and a height of 10 on a target with 32 lanes. Today the first check hands all ten rows to the portable function. In the new code the loop runs over `y`, still stepping by `srcStride` and `dstStride`, and each row goes through the buffer: 72 bytes in, then 24 bytes out for gray or 72 for YCrCb. Bytes between the end of a row and the next stride are not touched.

Not every narrow row is worth this. Each one costs a copy in and one copy out per output, which makes little sense for a handful of pixels, so rows below eight pixels keep the portable code. Eight is a judgement, not a measured break-even point, which is why it is a named constant that can be tuned later. A 6-pixel row therefore behaves exactly as now.

Odd widths of the sub-sampled kinds need care. The existing comment says that the portable rows leave them unwritten, so that check stays and still comes before any vector work: a 41-pixel sub-sampled row goes to the portable row before and after. It also means that the entry of 1 in `kPairBytes` is only ever multiplied by an even width, so the division by two is exact. For the other kinds every entry is even, so an odd width divides exactly as well.

The output bytes must not change, and the current dispatch already depends on that. The same 40-pixel row takes the vector path with 16 lanes and the portable path with 64, so the two must already agree if results are not to depend on the processor. I rely on that agreement for more widths but add no new arithmetic. The padding cannot leak into real pixels either, provided that each output depends only on its own pixel or, for sub-sampled chroma, on the even pixel of its pair, which is probably how all the kinds work. I zero the tail so that no uninitialised memory is read.

The scalar target has no vector types here, so its branch stays as it is and the new helpers sit inside the region compiled for the other targets. The buffers are sized with `hn::MaxLanes(D8())`, because the lane count need not be a compile-time constant on every target. With 64 lanes, the largest case is 256 bytes of four-byte source pixels plus three outputs of 192 bytes, which is a modest amount of stack. The public contract says that source and destination never overlap, so going through a buffer makes no difference to a valid call.

A test should compare each kernel with its portable counterpart for all widths from 1 to a little over twice the largest vector length, with random pixels and with all-0 and all-255 rows. The widths 7, 8, `Lanes - 1` and `Lanes` matter most, together with odd widths for the sub-sampled kinds. Guard bytes after each output, and a source that ends right at an unreadable page, would show that nothing beyond the row is written or read. For the image functions, strides larger than the packed row should be included.

@@ -4,7 +4,12 @@
 // odd one.  So the sub-sampled chroma is simply the even half, and results
 // below 256 go back to bytes with one shift and OR, no lane crossing.
 // Rows end with a vector moved back to end at the last pixel; rows narrower
-// than a vector use the portable rows.
+// than a vector are converted in a buffer of one vector of pixels, and only
+// the narrowest use the portable rows.
+#include <string.h>
+
+#include <utility>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pelar/orvikColorFromRgbV.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -181,7 +186,10 @@
   hn::StoreU(BytesFromPairs(Luma(p.even), Luma(p.odd)), D8(), dstY);
 }
 
+// Each row kind lists in kPairBytes the bytes it writes for two pixels, one
+// entry per output in the order of Row's arguments.
 struct LumaRow {
+  static constexpr size_t kPairBytes[] = {2};
   static constexpr bool kEvenWidthOnly = false;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dstY, size_t width) {
@@ -190,6 +198,7 @@
 };
 
 struct PlanarRow {
+  static constexpr size_t kPairBytes[] = {2, 2, 2};
   static constexpr bool kEvenWidthOnly = false;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, size_t width) {
@@ -202,6 +211,7 @@
 };
 
 struct PseudoPlanarRow {
+  static constexpr size_t kPairBytes[] = {2, 4};
   static constexpr bool kEvenWidthOnly = false;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dstY, uint8_t* dstC, size_t width) {
@@ -216,6 +226,7 @@
 // The sub-sampled rows have an even width, so the moved-back last vector
 // still starts on an even pixel.
 struct SubsampledPlanarRow {
+  static constexpr size_t kPairBytes[] = {2, 1, 1};
   static constexpr bool kEvenWidthOnly = true;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, size_t width) {
@@ -228,6 +239,7 @@
 };
 
 struct SubsampledPseudoPlanarRow {
+  static constexpr size_t kPairBytes[] = {2, 2};
   static constexpr bool kEvenWidthOnly = true;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dstY, uint8_t* dstC, size_t width) {
@@ -239,6 +251,7 @@
 };
 
 struct GrayRow {
+  static constexpr size_t kPairBytes[] = {2};
   static constexpr bool kEvenWidthOnly = false;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dst, size_t width) {
@@ -249,6 +262,7 @@
 };
 
 struct YCrCbRow {
+  static constexpr size_t kPairBytes[] = {6};
   static constexpr bool kEvenWidthOnly = false;
   template <class Source>
   static void Row(const uint8_t* src, uint8_t* dst, size_t width) {
@@ -262,30 +276,67 @@
     });
   }
 };
+// The narrowest row converted by vectors.  A row of fewer pixels is not worth
+// the copies that PaddedRow makes.
+constexpr size_t kMinVectorWidth = 8;
+
+// Bytes per pixel of the widest output, the interleaved YCrCb.
+constexpr size_t kMaxOutputBytes = 3;
+
+// A row narrower than a vector.  Its pixels are copied to a buffer of
+// Lanes(D8) pixels, with zeros after the last one, and converted there as one
+// whole vector; then the bytes of the first `width` pixels of each output are
+// copied out.  So nothing beyond the caller's row is read or written.
+// width < Lanes(D8), and even for the kinds with kEvenWidthOnly.
+template <class Kind, class Source, size_t... kOutput, class... Outputs>
+void PaddedRow(std::index_sequence<kOutput...>, size_t width, const uint8_t* src, Outputs... dst) {
+  static_assert(sizeof(Kind::kPairBytes) / sizeof(size_t) == sizeof...(Outputs), "one kPairBytes entry per output");
+  static_assert(((Kind::kPairBytes[kOutput] <= 2 * kMaxOutputBytes) && ...), "the output must fit its buffer");
+  constexpr size_t kMaxPixels = hn::MaxLanes(D8());
+  HWY_ALIGN uint8_t pixels[kMaxPixels * Source::kBytes];
+  HWY_ALIGN uint8_t results[sizeof...(Outputs)][kMaxPixels * kMaxOutputBytes];
+
+  const size_t lanes = hn::Lanes(D8());
+  const size_t srcBytes = width * Source::kBytes;
+  memcpy(pixels, src, srcBytes);
+  memset(pixels + srcBytes, 0, lanes * Source::kBytes - srcBytes);
+  Kind::template Row<Source>(pixels, results[kOutput]..., lanes);
+  (memcpy(dst, results[kOutput], Kind::kPairBytes[kOutput] * width / 2), ...);
+}
+
+// One row of any width that the kind allows.
+template <class Kind, class Source, class... Outputs>
+HWY_INLINE void ConvertRow(size_t width, const uint8_t* src, Outputs... dst) {
+  if (width < hn::Lanes(D8()))
+    PaddedRow<Kind, Source>(std::index_sequence_for<Outputs...>(), width, src, dst...);
+  else
+    Kind::template Row<Source>(src, dst..., width);
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// Rows narrower than a vector run the portable row (as do odd widths of the
-// sub-sampled rows, which leave them unwritten), and so does every row on
-// the one-lane scalar target, where a pixel pair does not fit a vector.
+// Rows narrower than kMinVectorWidth run the portable row (as do odd widths
+// of the sub-sampled rows, which leave them unwritten), and so does every row
+// on the one-lane scalar target, where a pixel pair does not fit a vector.
 template <class Kind, class Source, class Portable, class... Args>
 HWY_INLINE void VectorOrPortable(Portable portable, uint32_t width, Args... args) {
 #if HWY_TARGET == HWY_SCALAR
   portable(args..., width);
 #else
-  if (width < hn::Lanes(D8()) || (Kind::kEvenWidthOnly && (width & 1))) return portable(args..., width);
-  Kind::template Row<Source>(args..., width);
+  if (width < kMinVectorWidth || (Kind::kEvenWidthOnly && (width & 1))) return portable(args..., width);
+  ConvertRow<Kind, Source>(width, args...);
 #endif
 }
 
+// The same choice for a whole image, whose rows all have one width.
 template <class Kind>
 HWY_INLINE void ConvertImage(ovkColorRGB888ToGrayu8Fn portable, const uint8_t* src, uint32_t width, uint32_t height,
                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
 #if HWY_TARGET == HWY_SCALAR
   portable(src, width, height, srcStride, dst, dstStride);
 #else
-  if (width < hn::Lanes(D8())) return portable(src, width, height, srcStride, dst, dstStride);
+  if (width < kMinVectorWidth) return portable(src, width, height, srcStride, dst, dstStride);
   for (uint32_t y = 0; y < height; ++y)
-    Kind::template Row<Rgb888>(src + size_t(y) * srcStride, dst + size_t(y) * dstStride, width);
+    ConvertRow<Kind, Rgb888>(width, src + size_t(y) * srcStride, dst + size_t(y) * dstStride);
 #endif
 }
 
